The voucher windows repeat the same checkbox code for each box. The captions of "Descontable", "Generar comprobante NIIF" and "Filtro" are typed twice, once as text and once as accessible name. The two boxes kept in the header have separate but identical toggle handlers, and the "S"/"N" convention is spelled out again wherever a box is stored or shown. A caption or flag corrected in one spot can easily be missed in another. Please remove this repetition so each rule is stated once. Captions, accessible names, stored values and behaviour while loading must stay exactly as they are.

The checkboxes of this window are handled in three steps, and each step repeats itself. `crearCampos` builds `CkDescontable`, `CkNiif` and `CkFiltro` with two statements each, and both statements carry the same caption literal: one as the text of the `QCheckBox`, the other through `setAccessibleName`. `conectarCampos` then connects the `toggled` signal of the first two boxes with two lambdas that differ only in the column they write. Finally, `mostrarCampos` compares two header values with `u"S"` to decide whether each box is checked.

The cause is that nothing in the code expresses what these boxes have in common. The rule that a checked box is stored as "S" and a cleared one as "N" exists only as literals: two ternaries on the writing side and two comparisons on the reading side. The comment above the connections admits this, because it has to tell the reader that the stored values match the comparisons in `mostrarCampos`. That agreement is kept by hand across two functions.

I want one definition for each rule. A small function `casilla` creates a checkbox and uses its caption as the accessible name. `textoMarca` turns a `bool` into "S" or "N", and `esMarca` answers whether a text read from the header means checked. I define `esMarca` as a comparison with `textoMarca(true)`, so the letter for a checked box is written in one place and the two directions cannot drift apart.

These three functions belong in the file's anonymous namespace, next to `tasa`, which is also a small conversion that needs nothing from the window. Making them static members would mean declaring them in the class header, and that widens the change for helpers that only this source file uses. The namespace closes before `crearCampos`, `conectarCampos` and `mostrarCampos` are defined, so all three can call them without forward declarations.

For the connections I prefer a local lambda, `alMarcar`, taking the checkbox and the column. It has to call `seguro` and `asignarEncabezado` and read `m_cargando`, which a free function could not reach as easily. A single function that creates, connects and shows a box is tempting, but those steps happen at different moments, and `CkFiltro` would not fit it: its `toggled` signal goes to `setFiltrosVisibles` on the grid and never touches a header column. So `CkFiltro` shares only the creation helper and keeps its own connection.

One lifetime detail needs care. `alMarcar` receives the column as a `const QString &`, while the slot runs long after `alMarcar` has returned. The slot therefore captures `campo` by value, so it does not depend on how long the caller's argument lives. The inner lambda passed to `seguro` can still capture by reference, because the present handlers already do so and the call is made directly inside the slot.

Take a user who checks `CkNiif` while `m_cargando` is false. Today the second lambda receives `si` as true and calls `asignarEncabezado(kRepNiif, "S")`; with `alMarcar` the slot holds a copy of `kRepNiif`, `textoMarca(true)` gives "S", and the call is the same. Clearing `CkDescontable` gives `asignarEncabezado(kDescontable, "N")` in both versions. If `m_cargando` is true, neither version assigns anything, because the check stays at the top of the slot, outside `seguro`.

On the reading side, a header value of "S" checks the box before and after, since `esMarca("S")` compares "S" with "S". The values "N", an empty text and a lowercase "s" all leave it unchecked, because the comparison remains exact and case-sensitive. I deliberately do not trim or fold case in `esMarca`. Voucher entry builds its base window with `recortar` false and the editor builds it with true, so any tolerance added here could change what one of those windows shows for a value with blanks around it.

The order of work also stays put. Each box is still created at the same point of `crearCampos` with `this` as its parent, so its place among the window's children is unchanged. The connection for `CkDescontable` is still made before the one for `CkNiif`, and both keep `this` as the context object. The comment in `conectarCampos` does need new wording, because the comparison now lives in `esMarca` and `mostrarCampos` merely calls it.

A test should pin down the round trip through the public members. Toggling `CkDescontable` and `CkNiif` on a window with a header should leave "S" or "N" in the matching column and should not disturb the other one, which would catch a swapped argument to `alMarcar`. Assigning "S" and then "N" through `asignarEncabezado` should probably be reflected in each box, given that the subclasses redraw through `mostrarCampos`. It is also worth checking that `text()` and `accessibleName()` agree on all three checkboxes, because assistive tools and probably some tests look widgets up by that name.

@@ -120,6 +120,26 @@
     return QVariant::fromValue(Rate::fromSql(v));
 }
 
+// A checkbox whose caption is also its accessible name.
+QCheckBox *casilla(const QString &texto, QWidget *padre)
+{
+    auto *c = new QCheckBox(texto, padre);
+    c->setAccessibleName(texto);
+    return c;
+}
+
+// How the header stores a checkbox: "S" when checked, "N" when not.
+QString textoMarca(bool si)
+{
+    return si ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Whether a header text means checked; an empty or any other text does not.
+bool esMarca(const QString &texto)
+{
+    return texto == textoMarca(true);
+}
+
 } // namespace
 
 // --- Building -------------------------------------------------------------------
@@ -133,8 +153,7 @@
     ENomTerc = campo(QStringLiteral("Nombre del tercero"), this);
     EMonto = campo(QStringLiteral("Monto:"), this);
     EMonto->setAlignment(Qt::AlignRight);
-    CkDescontable = new QCheckBox(QStringLiteral("Descontable"), this);
-    CkDescontable->setAccessibleName(QStringLiteral("Descontable"));
+    CkDescontable = casilla(QStringLiteral("Descontable"), this);
     // The label, Mand and NomMand are shown or hidden together by prepararCampos according to
     // preguntarMandante.
     LabMandante = new QLabel(QStringLiteral("Mandante:"), this);
@@ -144,10 +163,8 @@
     // skips it.
     NomMand->setReadOnly(true);
     NomMand->setFocusPolicy(Qt::NoFocus);
-    CkNiif = new QCheckBox(QStringLiteral("Generar comprobante NIIF"), this);
-    CkNiif->setAccessibleName(QStringLiteral("Generar comprobante NIIF"));
-    CkFiltro = new QCheckBox(QStringLiteral("Filtro"), this);
-    CkFiltro->setAccessibleName(QStringLiteral("Filtro"));
+    CkNiif = casilla(QStringLiteral("Generar comprobante NIIF"), this);
+    CkFiltro = casilla(QStringLiteral("Filtro"), this);
     SBPlantilla = new QPushButton(QStringLiteral("Plantilla"), this);
 }
 
@@ -241,19 +258,16 @@
             asignarEncabezado(kMonto, QVariant::fromValue(*m));
         });
     });
-    // Both checkboxes store "S" or "N" in the header, matching the comparisons in mostrarCampos.
-    connect(CkDescontable, &QCheckBox::toggled, this, [this](bool si) {
-        if (!m_cargando)
-            seguro([&] {
-                asignarEncabezado(kDescontable, si ? QStringLiteral("S") : QStringLiteral("N"));
-            });
-    });
-    connect(CkNiif, &QCheckBox::toggled, this, [this](bool si) {
-        if (!m_cargando)
-            seguro([&] {
-                asignarEncabezado(kRepNiif, si ? QStringLiteral("S") : QStringLiteral("N"));
-            });
-    });
+    // Both checkboxes store the text of textoMarca in the header; mostrarCampos reads it back
+    // with esMarca.
+    const auto alMarcar = [this](QCheckBox *c, const QString &campo) {
+        connect(c, &QCheckBox::toggled, this, [this, campo](bool si) {
+            if (!m_cargando)
+                seguro([&] { asignarEncabezado(campo, textoMarca(si)); });
+        });
+    };
+    alMarcar(CkDescontable, kDescontable);
+    alMarcar(CkNiif, kRepNiif);
     // The filter row is toggled only on the Dec. 2649 grid (Lineas), not on LineasN.
     connect(CkFiltro, &QCheckBox::toggled, Lineas->DBGridEh1, &RejillaDatos::setFiltrosVisibles);
 }
@@ -292,7 +306,7 @@
     // amount shows an empty field.
     ENumero->setText(encabezado(kNumero));
     ERefer->setText(encabezado(kReferencia));
-    CkDescontable->setChecked(encabezado(kDescontable) == u"S");
+    CkDescontable->setChecked(esMarca(encabezado(kDescontable)));
     const QVariant monto = m_comp->encabezado().valor(0, kMonto);
     EMonto->setText(monto.isNull()
                         ? QString()
@@ -306,7 +320,7 @@
     // name reglaMandante last wrote.
     if (encabezado(kMandante).isEmpty())
         NomMand->clear();
-    CkNiif->setChecked(encabezado(kRepNiif) == u"S");
+    CkNiif->setChecked(esMarca(encabezado(kRepNiif)));
 }
 
 QString VentanaComprobante::encabezado(const QString &campo) const
